The table of expense limits adds a single expense per case, so it does not show that expenses already stored on the contract count towards the limit. A check that looked at just the new expense would pass it. Cover a contract that already has one expense, in the contract currency or in another one, when a second expense brings the total exactly to the contract value or takes it over. A refusal must leave the earlier expense stored. For accepted expenses, also check the amounts stored, not just that something was stored.

Each row of the limit table has one `conta` and one `valor`, and the loop calls `adiciona(c.conta, c.valor)` once before it looks at the outcome. The contract therefore has at most one expense when the limit is applied. The refusal message speaks of the total of the expenses, yet with one expense the total and the new amount are the same number. An implementation that compared only the new expense with the contract value would satisfy a table of this shape.

The accepted branch has a second weakness. It only requires that `gravadas()` is not empty, so an expense stored with the wrong amount would pass. With two expenses on the contract that is weaker still, because the earlier one alone makes the string non-empty, even if the second was silently dropped. The refused branch has the opposite problem: it requires `gravadas()` to be empty, which cannot hold once an earlier expense is meant to survive.

I extend the existing table instead of writing a separate test. The preparation, the message comparison and the split between accepted and refused are already what the new cases need. Two more members at the end of the struct, `contaAnterior` and `valorAnterior`, describe the earlier expense. They have default initializers, so the present rows stay as they are and simply have no earlier expense.

The earlier expense goes in through the same dialog, with `abreLista()` and `adiciona()`, and not through an SQL insert. An insert would have to know which columns the table requires and how an account number maps to `sequencial_conta_corrente`, and a mistake there could make a case pass or fail for the wrong reason. The cost is one more opening of the list and the editor for each of these cases, which I accept for six rows.

The earlier expense is a precondition, so I assert it with `ASSERT_EQ` before the second one is added. If it were not stored, a case expected to be accepted could still pass the limit while saying nothing about the sum. After that I call `script->clear()` again, as the loop already does at the start of a case, because the refused branch compares the first message and that message should belong to the second expense.

For the comparison I need the stored amounts without the account. `gravadas()` prefixes each amount with `sequencial_conta_corrente`, which is an internal key, and the table only knows account numbers such as 1001 and 1002. A small sibling, `valoresGravados()`, returns just the amounts in the order of `id_contrato_cambio_movimento`. I write `cast(valor as text)` in it, because the `::` shorthand could be confused with a named parameter if the statement goes through the parameter parser. I expect two decimals in the text, in line with amounts such as 450.00 that the tests already read from this column.

The loop builds `esperados` from the earlier amount, if there is one, and adds the new amount only when the case is accepted. The accepted branch keeps its `EXPECT_NE` on `gravadas()`, since that string also becomes empty when the only row has a null account key, and gains an exact comparison of the amounts. The refused branch compares the stored amounts with `esperados`, which is an empty string for the existing refused rows. That is at least as strict as before, because a row with a null account key now counts as stored too.

Take a contract value of 1000 at rate 5, with 600 already stored on account 1002 and a new expense of 401 on the same account. The present loop can only try 401 on an empty contract, where it fits and is accepted. With the new row the total is 1001, so the message must give 1001,00 against 1000,00, and the stored amounts must still read 600.00. With 400 in place of 401 the total is exactly 1000, the expense is accepted, and the stored amounts read 600.00,400.00.

The currencies need covering in both orders, because the conversion of the stored expense and that of the new one may well happen in different places. An earlier 2000 on account 1001 counts as 400 at rate 5, so 600 on account 1002 fits and 601 does not. The other way round, after an earlier 600 on account 1002, 2000 on account 1001 fits, while 2005 counts as 401 and is refused. Each of these second amounts would fit the contract on its own, so a refusal can only come from the sum.

I keep the new amounts whole, and those on account 1001 divide evenly by 5. With fractions, the result could depend on whether each expense or their sum is cut to the cent, and these cases are not meant to settle that question. What they pin down is that the total may equal the contract value, that one unit more is refused, and that a refusal leaves the earlier expense alone.

@@ -61,6 +61,14 @@
                                       "order by id_contrato_cambio_movimento), '') "
                                       "from skorv_fin.contrato_cambio_movimento where id_contrato_cambio = 8"));
     }
+    /// The amounts alone, in the order the expenses were added: the tables know the account
+    /// numbers, not the keys that gravadas shows.
+    QString valoresGravados()
+    {
+        return gravado(QStringLiteral("select coalesce(string_agg(cast(valor as text), ',' "
+                                      "order by id_contrato_cambio_movimento), '') "
+                                      "from skorv_fin.contrato_cambio_movimento where id_contrato_cambio = 8"));
+    }
 };
 
 // An expense in another currency is divided by the rate and cut (not
@@ -80,6 +88,9 @@
         double valor;
         bool aceita;
         const char* mensagem;
+        // An expense the contract already has when the one above is added; none by default.
+        const char* contaAnterior = nullptr;
+        double valorAnterior = 0;
     } casos[] = {
         {"100.00 at rate 3 counts as 33.33", 33.33, 3, "1001", 100.00, true, nullptr},
         {"100.03 at rate 3 is 33.34", 33.33, 3, "1001", 100.03, false,
@@ -97,6 +108,23 @@
         {"rate 0 in the contract currency", 1000, 0, "1002", 10, true, nullptr},
         {"inactive account", 1000, 5, "1003", 10, false, "Conta corrente inexistente ou não está ativa !"},
         {"account of another company", 1000, 5, "2001", 10, true, nullptr},
+        // With an earlier expense the sum decides: each new one would fit the contract alone. The
+        // amounts come out whole in the contract currency, so nothing is cut.
+        {"600 leaves room for 400", 1000, 5, "1002", 400, true, nullptr, "1002", 600},
+        {"600 leaves no room for 401", 1000, 5, "1002", 401, false,
+         "O valor total da(s) despesa(s) financeiras(s) ( US$  1001,00 ) está maior que o valor do contrato ( US$  "
+         "1000,00 ). ",
+         "1002", 600},
+        {"2000 at rate 5 leaves room for 600", 1000, 5, "1002", 600, true, nullptr, "1001", 2000},
+        {"2000 at rate 5 leaves no room for 601", 1000, 5, "1002", 601, false,
+         "O valor total da(s) despesa(s) financeiras(s) ( US$  1001,00 ) está maior que o valor do contrato ( US$  "
+         "1000,00 ). ",
+         "1001", 2000},
+        {"600 leaves room for 2000 at rate 5", 1000, 5, "1001", 2000, true, nullptr, "1002", 600},
+        {"600 leaves no room for 2005 at rate 5", 1000, 5, "1001", 2005, false,
+         "O valor total da(s) despesa(s) financeiras(s) ( US$  1001,00 ) está maior que o valor do contrato ( US$  "
+         "1000,00 ). ",
+         "1002", 600},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -108,14 +136,30 @@
                             .arg(c.valorContrato)
                             .arg(c.cambio));
         script->clear();
+        // The amounts that the contract must have at the end of the case.
+        QStringList esperados;
+        if (c.contaAnterior) {
+            // Added through the dialog too, so the row is stored as the program stores it.
+            abreLista();
+            adiciona(c.contaAnterior, c.valorAnterior);
+            esperados << QString::number(c.valorAnterior, 'f', 2);
+            // Without the earlier expense the case would say nothing about the sum.
+            ASSERT_EQ(valoresGravados(), esperados.join(u',')) << mensagens().join(u'\n').toStdString();
+            // The messages compared below are those of the second expense.
+            script->clear();
+        }
         // The list is opened only after the SQL has run, so the editor works on the values of this
         // case.
         abreLista();
         adiciona(c.conta, c.valor);
         if (c.aceita) {
             EXPECT_NE(gravadas(), QString()) << mensagens().join(u'\n').toStdString();
+            // Stored as typed, in the currency of the account.
+            esperados << QString::number(c.valor, 'f', 2);
+            EXPECT_EQ(valoresGravados(), esperados.join(u',')) << mensagens().join(u'\n').toStdString();
         } else {
-            EXPECT_EQ(gravadas(), QString());
+            // Nothing new is stored, and an earlier expense stays as it was.
+            EXPECT_EQ(valoresGravados(), esperados.join(u','));
             // Only the first message is compared. value(0) gives an empty string when no message
             // was shown, so that case fails the comparison instead of reading past the end.
             EXPECT_EQ(mensagens().value(0), QString::fromUtf8(c.mensagem));
